When the random-folders test fails, its message is hard to act on. It gives a seed, but the seed's folder can only be reached by making the folders of all lower seeds first. It also shows a jar only as a byte count, and leaves out `./store`, where some links point.

Let `MODTIDY_TEST_RANDOM_SEED=N` run the folder of seed N alone, and have the message name that setting. The message should also say what each generated file holds, in `./store` too. Existing seeds must keep making the same folders. On Windows, a lone folder with symbolic links should be reported as skipped.

The random-folders test makes folders from consecutive seeds, runs the preview and the real run on twin copies, and stops at the first seed that fails. Its whole value in a failure lies in the trace it leaves, because the scratch folders are removed when they go out of scope. That trace is the seed, a note about `-k`, and whatever `describe` returns. So the question is whether someone can go from that text to the cause, and at present both halves of it fall short.

The seed comes first. The loop starts at 1 and ends at `randomFolderCount()`, and the one setting that exists, `MODTIDY_TEST_RANDOM_FOLDERS`, changes only the upper end. To see seed 42 again I have to ask for 42 folders and wait for the 41 before it, each of which runs the tool twice. If a change I am trying out breaks seed 5, the loop breaks there and I never reach 42. Under valgrind, where the comment says that a run of the tool takes a second, this is slower still.

The description comes second. For a regular file `describe` prints the name and the size. An entry `a.jar` with the bytes "not an archive" appears as `a.jar (14 bytes)`, and a jar of mod M for Quilt appears as another number of bytes. Yet what the tool does with a jar probably depends on its loader, name, version and id, which `anyJar` draws and then forgets. `describe` also walks only `folder.mods`, so a link to `../store/T.jar` is shown without any hint that T.jar is itself a jar of M.

For the seed I want a second environment variable, `MODTIDY_TEST_RANDOM_SEED`, beside the existing one. A test binary already has command-line flags of its own from googletest, and this test already takes its count from the environment, so a variable fits what is there. The alternative of reading the existing variable as a range, such as "42-42", would change the meaning of a setting that someone may already use, and it would need parsing of its own.

The count function then has to return two things, so I turn it into `randomSeeds()`, which returns a small `Seeds` struct with a first seed and a count. A named seed gives that seed and a count of 1. Otherwise the first seed is 1 and the count is what it is today: the value of `MODTIDY_TEST_RANDOM_FOLDERS`, or 12 under valgrind, or 150. If both variables are set, the named seed wins, since it is the narrower request.

I choose a first seed and a count over a first and a last seed for a practical reason. With a last seed, a loop that compares `seed <= last` never ends when the last seed is the largest unsigned value. Counting from 0 up to `count` and adding the index to the first seed has no such trap. A value that is no number makes `std::stoul` throw, just as it does for the existing variable, and that seems the right outcome for a mistyped setting.

Running one seed alone must give exactly the case that failed. The `-k` option depends on whether the seed is even, not on how many folders have been made, so seed 42 still runs with `-k` when it is the only one. The trace then reads "seed 42 with -k, alone with MODTIDY_TEST_RANDOM_SEED=42:", and the setting can be copied straight from the message.

Windows needs a little care. The loop passes over folders that hold symbolic links there, which is harmless among 150 folders. With one seed it would mean that the test passes without having checked anything, which would mislead the person replaying a failure from Linux. So when the count is 1 and the folder holds links, the test skips itself and gives symbolic links as the reason. This also applies to `MODTIDY_TEST_RANDOM_FOLDERS=1`, where a skip is equally the honest answer.

For the description I give `Entry` one more field, `about`, last in the struct and empty by default. The entries that leave out trailing fields stay valid because of that position and that default. The other way would be to open the jar again inside `describe` and decode its descriptor, but that would put a reader into the test whose mistakes would confuse the message. The generator knows what it wrote at the moment it writes it, so recording it there is simpler and more reliable.

The generator is where I could do damage. Every draw comes from one `std::mt19937`, so an extra draw, or two draws in another order, would give every seed a different folder and make any seed noted earlier useless. The lambda that makes a jar therefore keeps its draws as they are: name, version, id, salt, and then the choice among six for the loader. It now fills in an entry instead of returning bytes, so that the bytes and their description are set together from the same variables.

With that, a jar reads for example `fabric M 1.5, id m, salt 0`. The salt belongs there because two jars that differ in it alone are different files, while two that agree in everything are copies of each other. A copy says `copy of a.jar`, which shows the relation directly. The file with the bytes "not an archive" changes from `a.jar (14 bytes)` to `a.jar (14 bytes): not an archive`, and the jar without a descriptor and the one whose descriptor fails say so too.

`describe` itself now lists both folders through one lambda, with `../store/` in front of the names from the store. That is the same form in which the direct links to the store spell their targets, so a link line and the line of its target can be matched by eye. Links and second names keep their present form, `->` and `=`. The size stays as well, and a file that has no `about` text shows only its size, as it does now.

Two tests should pin this down without running the tool at all. The first describes a small folder written out by hand, with a file, a second name, a link, a file without `about`, and a store entry, and compares the whole text. It fixes the format, including the order of the two folders.

The second goes over the first 20 seeds, makes each folder twice, and expects the same description and the same bytes both times, because replaying by seed rests on that. It also expects every regular file to have a description, and files of one folder with the same description to hold the same bytes. That last check catches a description that leaves out something the bytes depend on, provided two such jars meet in one folder. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print raw archives. The variable itself I leave without a test, since setting the environment from within the process is done differently on Windows and on POSIX.

@@ -211,11 +211,13 @@
 
 // One entry of a folder that a test makes twice, byte for byte alike: a file of `bytes`, a link
 // whose text is `link`, or a second name (a hard link) of the earlier entry `sameFileAs`.
+// `about` says what the bytes are, for the message of a failure; the folder does not depend on it.
 struct Entry {
   std::string name;
   std::string bytes = "";
   std::string link = "";
   std::string sameFileAs = "";
+  std::string about = "";
 };
 
 // ./mods and, beside it, ./store, where links may point from outside the folder.
@@ -254,15 +256,26 @@
   fill(folder.mods, dir + "/mods");
 }
 
+// Returns a line for each entry of ./mods, then of ./store: where a link points, which entry a
+// second name belongs to, or the size of a file and what it holds.
 std::string describe(const Folder& folder) {
   std::string text;
-  for (const Entry& entry : folder.mods) {
-    text += "  " + entry.name +
-            (!entry.link.empty()         ? " -> " + entry.link
-             : !entry.sameFileAs.empty() ? " = " + entry.sameFileAs
-                                         : " (" + std::to_string(entry.bytes.size()) + " bytes)") +
-            "\n";
-  }
+  auto list = [&](const std::vector<Entry>& entries, const std::string& at) {
+    for (const Entry& entry : entries) {
+      text += "  " + at + entry.name;
+      if (!entry.link.empty()) {
+        text += " -> " + entry.link;
+      } else if (!entry.sameFileAs.empty()) {
+        text += " = " + at + entry.sameFileAs;
+      } else {
+        text += " (" + std::to_string(entry.bytes.size()) + " bytes)";
+        if (!entry.about.empty()) text += ": " + entry.about;
+      }
+      text += "\n";
+    }
+  };
+  list(folder.mods, "");
+  list(folder.store, "../store/");
   return text;
 }
 
@@ -400,22 +413,34 @@
   const std::vector<std::string> names = {"a.jar",   "b.jar",     "c.jar", "M-1.jar", "M-2.jar",
                                           "N-1.jar", "M-1.5.jar", "z.jar", "note.txt"};
   const std::vector<std::string> versions = {"1", "2", "1.5", "1/"};
-  auto anyJar = [&] {
+  // The order of the draws is part of what a seed means: another order makes other folders.
+  auto fillWithAnyJar = [&](Entry& entry) {
     std::string name = below(2) == 0 ? "M" : "N", version = versions[below(versions.size())];
     std::string id = below(4) == 0 ? "n" : "m", salt = std::to_string(below(2));
+    std::string loader;
     switch (below(6)) {
       case 0:
-        return quilt(name, version, id, salt);
+        loader = "quilt";
+        entry.bytes = quilt(name, version, id, salt);
+        break;
       case 1:
-        return forge("META-INF/mods.toml", name, version, id, salt);
+        loader = "forge";
+        entry.bytes = forge("META-INF/mods.toml", name, version, id, salt);
+        break;
       case 2:
-        return forge("META-INF/neoforge.mods.toml", name, version, id, salt);
+        loader = "neoforge";
+        entry.bytes = forge("META-INF/neoforge.mods.toml", name, version, id, salt);
+        break;
       default:
-        return fabric(name, version, id, salt);
-    }
+        loader = "fabric";
+        entry.bytes = fabric(name, version, id, salt);
+        break;
+    }
+    entry.about = loader + " " + name + " " + version + ", id " + id + ", salt " + salt;
   };
   Folder folder;
-  folder.store = {{"S.jar", fabric("S", "1")}, {"T.jar", fabric("M", "2", "m")}};
+  folder.store = {{"S.jar", fabric("S", "1"), "", "", "fabric S 1, id x, no salt"},
+                  {"T.jar", fabric("M", "2", "m"), "", "", "fabric M 2, id m, no salt"}};
   std::vector<std::string> files;  // regular files so far
   const size_t count = 2 + below(5);
   for (size_t i = 0; i < count; ++i) {
@@ -426,9 +451,10 @@
     Entry entry{name, "", "", ""};
     size_t kind = below(100);
     if (kind < 45 || (kind < 63 && files.empty())) {
-      entry.bytes = anyJar();
+      fillWithAnyJar(entry);
     } else if (kind < 55) {
       const std::string& copied = files[below(files.size())];
+      entry.about = "copy of " + copied;
       for (const Entry& earlier : folder.mods) {
         if (earlier.name == copied) entry.bytes = earlier.bytes;
       }
@@ -442,10 +468,13 @@
       entry.link = "../mods/" + names[below(names.size())];
     } else if (kind < 90) {
       entry.bytes = "not an archive";
+      entry.about = "not an archive";
     } else if (kind < 95) {
       entry.bytes = jar("README.md", "no descriptor");
+      entry.about = "a jar without a descriptor";
     } else {
       entry.bytes = jar("fabric.mod.json", R"({"name": 1})");
+      entry.about = "a jar whose descriptor fails";
     }
     if (entry.link.empty()) {
       for (const Entry& earlier : folder.mods) {
@@ -458,22 +487,40 @@
   return folder;
 }
 
+// The seeds to make folders from: `count` of them, from `first` on.
+struct Seeds {
+  unsigned first;
+  size_t count;
+};
+
+// MODTIDY_TEST_RANDOM_SEED asks for the folder of that seed alone, to replay a failure;
+// otherwise the seeds start at 1, and MODTIDY_TEST_RANDOM_FOLDERS says how many there are.
 // Under valgrind each run of the tool takes a second; there a few folders show the same.
-size_t randomFolderCount() {
-  if (const char* count = std::getenv("MODTIDY_TEST_RANDOM_FOLDERS")) return std::stoul(count);
+Seeds randomSeeds() {
+  if (const char* seed = std::getenv("MODTIDY_TEST_RANDOM_SEED")) {
+    return {static_cast<unsigned>(std::stoul(seed)), 1};
+  }
+  if (const char* count = std::getenv("MODTIDY_TEST_RANDOM_FOLDERS")) return {1, std::stoul(count)};
   const char* preload = std::getenv("LD_PRELOAD");
-  return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr ? 12 : 150;
+  const bool valgrind = preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
+  return {1, valgrind ? 12u : 150u};
 }
 
 // Every other folder is run with -k, which goes past the jars that end the run otherwise.
 TEST(RandomFolders, PreviewPredictsTheRun) {
-  for (unsigned seed = 1; seed <= randomFolderCount(); ++seed) {
+  const Seeds seeds = randomSeeds();
+  for (size_t i = 0; i < seeds.count; ++i) {
+    const unsigned seed = seeds.first + static_cast<unsigned>(i);
     Folder folder = randomFolder(seed);
-    if (onWindows && holdsLinks(folder)) continue;  // symbolic links are not made there
+    if (onWindows && holdsLinks(folder)) {  // symbolic links are not made there
+      if (seeds.count == 1) GTEST_SKIP() << "symbolic links";
+      continue;
+    }
     std::vector<std::string> args;
     if (seed % 2 == 0) args.push_back("-k");
-    SCOPED_TRACE("seed " + std::to_string(seed) + (args.empty() ? "" : " with -k") + ":\n" +
-                 describe(folder));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + (args.empty() ? "" : " with -k") +
+                 ", alone with MODTIDY_TEST_RANDOM_SEED=" + number + ":\n" + describe(folder));
     ScratchDir previewDir, runDir;
     make(folder, previewDir.path());
     make(folder, runDir.path());
@@ -482,4 +529,38 @@
   }
 }
 
+// The message of a failure is all that is left of its folder.
+TEST(RandomFolders, DescriptionSaysWhatEachEntryIs) {
+  const Folder folder = {{{"a.jar", "12345", "", "", "fabric M 1, id m, salt 0"},
+                          {"b.jar", "12345", "", "a.jar"},
+                          {"c.jar", "", "../store/S.jar"},
+                          {"note.txt", "123"}},
+                         {{"S.jar", "1234567", "", "", "fabric S 1, id x, no salt"}}};
+  EXPECT_EQ(describe(folder),
+            "  a.jar (5 bytes): fabric M 1, id m, salt 0\n"
+            "  b.jar = a.jar\n"
+            "  c.jar -> ../store/S.jar\n"
+            "  note.txt (3 bytes)\n"
+            "  ../store/S.jar (7 bytes): fabric S 1, id x, no salt\n");
+}
+
+// A seed makes the same folder each time, and files described alike are alike.
+TEST(RandomFolders, SeedMakesItsFolderAgain) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Folder folder = randomFolder(seed), again = randomFolder(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + describe(folder));
+    EXPECT_EQ(describe(folder), describe(again));
+    ASSERT_EQ(folder.mods.size(), again.mods.size());
+    Files bytesOf;  // by description
+    for (size_t i = 0; i < folder.mods.size(); ++i) {
+      const Entry& entry = folder.mods[i];
+      EXPECT_TRUE(entry.bytes == again.mods[i].bytes) << entry.name;
+      if (!entry.link.empty() || !entry.sameFileAs.empty()) continue;
+      EXPECT_NE(entry.about, "") << entry.name;
+      const std::string& first = bytesOf.emplace(entry.about, entry.bytes).first->second;
+      EXPECT_TRUE(first == entry.bytes) << entry.name;
+    }
+  }
+}
+
 }  // namespace
